The myrar.exe tests repeat their setup. All four spell out the path of the built executable. The three that run it each make a temporary directory, save an archive there, cut the folder out of the returned path, and then assemble the command line from these pieces. This hides what each case is about, and a change to where the executable lies or how it is started must be made several times. State that setup once, so that a test shows just its archives, its arguments and its expectations. Test names, command lines and checks stay as they are.

Each of the four MyrarExe tests begins with the same statement, which builds exe from RR_BINARY_DIR, "/myrar.exe" and windowsPath. Three of them go on to declare a fixtures::TempDir, call dir.save, and take the folder with path.substr(0, path.find_last_of("\\/")). They then pass exe plus some arguments, the folder and a ProcessRun to run. Only the archives, the arguments and the expectations differ between these tests, yet most of their opening lines are about the rest.

The cost is mainly in reading and maintenance, since nothing computes a wrong result today. If the executable moved within the build tree, four statements would have to follow it. The folder expression is easier to get subtly wrong, because it has to accept both kinds of slash: TempDir joins the name with "/", while the temporary directory itself may well be spelled with backslashes. That detail should be decided once.

These tests already share the suite name MyrarExe, so a GoogleTest fixture class of that name is the natural home for the setup. It holds the executable's path in exe_, the temporary directory in dir_ and the working folder in folder_. A save member stores an archive and records its folder, and runExe starts the program there with the given arguments. GoogleTest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables.

I considered two free functions instead, one for the executable's path and one for the folder. They would shorten the repeated expressions, but each running test would still have to declare the directory, hold the folder and hand both to run. The state belongs together for the length of a test, which is exactly what a fixture provides. I also leave run itself alone: it is a reasonable general function, and runExe only supplies two of its three arguments.

GoogleTest does not allow TEST and TEST_F in one suite, so the import check has to become a TEST_F as well, although it never starts the executable. It gains by taking exe_ for LoadLibraryExA instead of building the path again. The price is that it now also creates a temporary directory and removes it unused. That is small, and a second suite just to avoid it would change the test's full name, which a filter may rely on.

The command lines must come out the same, character for character. In the usage test the arguments are " /x a.rar", " x a.rar" and the empty string, the first two with their own leading space. If exe_ is Z:\build\myrar.exe, the present expression exe + args gives Z:\build\myrar.exe /x a.rar for the first and the bare path for the last. Because runExe concatenates exe_ and arguments without adding anything, it gives the same two strings. Inserting a space inside runExe would look tidier at the call sites, but it would leave a trailing space after the path in the empty case, so the comment on runExe says that the arguments bring their own.

The folder is derived the same way too. For a saved path such as C:\Temp\t1/a.rar, find_last_of("\\/") finds the forward slash before a.rar, and the result is C:\Temp\t1, both in the present tests and in save. The program therefore still receives the bare archive name and finds it in its working directory. This matters for the golden listings in particular, because the archive line of a listing contains the path as it was given.

The golden test saves one archive per loop iteration into a single directory. With the fixture, dir_ likewise lives across the whole loop, and save assigns folder_ anew each time, to the same value as long as the names carry no folder of their own. The directory is now destroyed with the fixture object, slightly after the test body ends instead of at its closing brace. The body has by then finished with the files in it, so the order makes no difference.

One new dependency is that runExe needs an earlier save, since folder_ is empty until then. All three running tests save first, and the member's comment states the rule. A test that forgot would probably see the process fail to start in an empty directory name, and the ASSERT_TRUE around runExe would report that. Keeping the bool result also leaves these assertions in the test bodies, where a failure points at the case that caused it.

No new test is needed, because the existing cases already pin down the helper. The usage test still expects exit code 5 for all three argument strings, the expanding archive still has to end with 8 when listed whole, and the golden loop still asserts that each run starts. A wrong path, folder or argument string in the shared code should make at least one of them fail.

@@ -74,31 +74,46 @@
     return true;
 }
 
-TEST(MyrarExe, PrintsTheGoldenListings) {
-    const std::string exe = windowsPath(std::string(RR_BINARY_DIR) + "/myrar.exe");
+// The built myrar.exe, and a temporary directory of the test's own to run it in.
+class MyrarExe : public testing::Test {
+protected:
+    // Saves an archive where runExe finds it by its bare name.
+    void save(const std::string& name, const rar_writer::Archive& archive) {
+        const std::string path = dir_.save(name, archive);
+        folder_ = path.substr(0, path.find_last_of("\\/"));
+    }
+
+    // Runs myrar.exe beside the archives saved before. The arguments follow the program's path
+    // as they are, so they bring their own leading space.
+    bool runExe(const std::string& arguments, ProcessRun& result) const {
+        return run(exe_ + arguments, folder_, result);
+    }
+
+    const std::string exe_ = windowsPath(std::string(RR_BINARY_DIR) + "/myrar.exe");
+
+private:
+    fixtures::TempDir dir_;
+    std::string folder_;
+};
+
+TEST_F(MyrarExe, PrintsTheGoldenListings) {
     const std::string golden =
         windowsPath(std::string(RR_SOURCE_ROOT) + "/tests/myrar/program/golden/");
-    fixtures::TempDir dir;
     for (const fixtures::GoldenCase& c : fixtures::goldenCases()) {
         SCOPED_TRACE(c.archiveName);
-        std::string path = dir.save(c.archiveName, c.archive);
-        std::string folder = path.substr(0, path.find_last_of("\\/"));
+        save(c.archiveName, c.archive);
         ProcessRun r;
-        ASSERT_TRUE(
-            run(exe + " v -p\"" + fixtures::kToolPassword + "\" " + c.archiveName, folder, r));
+        ASSERT_TRUE(runExe(" v -p\"" + fixtures::kToolPassword + "\" " + c.archiveName, r));
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.out, readAll(golden + c.archiveName + ".txt"));
     }
 }
 
-TEST(MyrarExe, UnknownSwitchAndCommandExitWithTheUsageCode) {
-    const std::string exe = windowsPath(std::string(RR_BINARY_DIR) + "/myrar.exe");
-    fixtures::TempDir dir;
-    std::string path = dir.save("a.rar", fixtures::sfxRar5());
-    std::string folder = path.substr(0, path.find_last_of("\\/"));
+TEST_F(MyrarExe, UnknownSwitchAndCommandExitWithTheUsageCode) {
+    save("a.rar", fixtures::sfxRar5());
     for (const char* args : {" /x a.rar", " x a.rar", ""}) {
         ProcessRun r;
-        ASSERT_TRUE(run(exe + args, folder, r));
+        ASSERT_TRUE(runExe(args, r));
         EXPECT_EQ(r.exitCode, 5u) << args;
     }
 }
@@ -106,9 +121,8 @@
 // myrar.exe runs from the temporary directory, where anyone may have left files: it imports
 // only libraries Windows always takes from the system directory, and carries a manifest, so no
 // myrar.exe.local beside it redirects a load.
-TEST(MyrarExe, LoadsNothingFromBesideItself) {
-    const std::string exe = windowsPath(std::string(RR_BINARY_DIR) + "/myrar.exe");
-    HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+TEST_F(MyrarExe, LoadsNothingFromBesideItself) {
+    HMODULE image = LoadLibraryExA(exe_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
     const char* base = reinterpret_cast<const char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -138,19 +152,16 @@
 // What the address space of the release build could not hold before: a small archive whose
 // comments expand past the listing's cap. The exe stops there with its own exit code, its
 // memory never near the listing's size; listed as the tool lists it, the archive is small.
-TEST(MyrarExe, ExpandingCommentsStopAtTheCapWithTheirOwnExitCode) {
-    const std::string exe = windowsPath(std::string(RR_BINARY_DIR) + "/myrar.exe");
-    fixtures::TempDir dir;
-    std::string path = dir.save("expanding.rar", fixtures::expandingComments(600));
-    std::string folder = path.substr(0, path.find_last_of("\\/"));
+TEST_F(MyrarExe, ExpandingCommentsStopAtTheCapWithTheirOwnExitCode) {
+    save("expanding.rar", fixtures::expandingComments(600));
     ProcessRun whole;
-    ASSERT_TRUE(run(exe + " v expanding.rar", folder, whole));
+    ASSERT_TRUE(runExe(" v expanding.rar", whole));
     EXPECT_EQ(whole.exitCode, 8u);
     EXPECT_LE(whole.out.size(), myrar::listing_format::kMaxListingBytes);
     EXPECT_GT(whole.out.size(), myrar::listing_format::kMaxListingBytes / 2);
 
     ProcessRun bare;
-    ASSERT_TRUE(run(exe + " v -vb expanding.rar", folder, bare));
+    ASSERT_TRUE(runExe(" v -vb expanding.rar", bare));
     EXPECT_EQ(bare.exitCode, 0u);
     EXPECT_LT(bare.out.size(), 600u * 100);
 }
